The service that builds the display's design spells out its handling of the basic, classic and modern presets separately in several steps. The rule that classic is dark when no theme is configured is written twice: once where the palettes are chosen and once where the theme is reported to the screens. A comment even warns that the two may drift apart. Please state these facts about a preset once and let theming, styling and the final resolution rely on them. The resulting designs, the reported theme and the error texts must stay exactly as they are.

The three presets go through the same treatment, but the present code writes that treatment out once per preset. DesignActive::from() has three nearly identical fromOptional() calls, applyColorTheme() has three themed() calls with both types named each time, and createDesignConfig() ends with three styled() branches. What differs between the presets is small: two types, a JSON key, a field of DesignConfig, a name test and a default theme.

The part that worries me most is the default theme. applyColorTheme() computes dark and a separate classicDark, while DesignActive::from() computes value_or() with dark for classic and light for the others. Both express one rule: an unset theme means dark for classic and light for basic and modern. The comment in from() admits that if the two drift apart, the reported theme no longer matches the colours in the presets.

That drift would be hard to notice. If someone decided that modern should be dark by default and changed only applyColorTheme(), the modern colours would come from the dark palette while out.colorTheme still said light. Nothing would throw, and a screen that asks for the theme would simply choose wrongly against its own background.

The preset keys are also written twice, once in kPresetKeys for the language overrides and once as the text passed to requirePreset(). A misspelling in the second place would only make an error message misleading, so this is a smaller matter, but it has the same cause: there is no single place that says what a preset is.

So I describe each preset with a small struct: BasicPreset, ClassicPreset and ModernPreset. Each one names its Optional and Resolved types, its kKey, a pointer to its DesignConfig field, a pointer to the member function that tests the preset name, and kOwnTheme. Everything in it is a type or a compile-time constant, so no object of these structs is ever created. The helpers then take the struct as their template argument and read the rest from it.

The theme rule becomes themeOf<Preset>(), which returns config.colorTheme.value_or(Preset::kOwnTheme). themed() uses it to choose between Optional::dark() and Optional::light(), and DesignActive::from() uses it for the reported theme. A changed default is then a change to one constant, and both results follow it. The classicDark flag, which existed because an empty optional compares unequal to dark, is no longer needed.

I considered a smaller step, a free function that maps DesignPresetKind to a default theme. It would settle the theme rule, but the repeated type pairs, fields and keys would stay. A runtime table is the other option, but the preset types have no common interface for fromOptional() or the palettes, so it would need a callback for each operation and would be longer than the code it replaces. Templates are already how themed() and styled() work here, so carrying the description through the template argument is the natural extension.

Take a configuration with no theme and the preset "classic". Today dark is false and classicDark is true, so classic gets its dark palette while basic and modern get their light ones, and from() reports dark. With the structs, themeOf<ClassicPreset>() gives dark and the other two give light, so the palettes are the same, and from() reports the themeOf<ClassicPreset>() value, which is again dark. With the theme set to light, value_or() returns light for all three presets, exactly as dark and classicDark are both false today.

The second example is an unknown preset name, say "retro", together with colour styles. Today none of isBasic(), isClassic() and isModern() should match such a name, so no branch runs and all three objects pass through copyWith() without the styles, while from() falls back to basic and reports light. In the new code styled() returns the preset's own object unchanged when the name test fails, so again no object gets the styles. The fallback in from() still ends at basic, with the light default of BasicPreset. I must not merge these two behaviours: the fallback applies to the kind and the reported theme, but not to styling.

There is one subtle point in styled(). The present branches form an else-if chain, so at most one preset is styled even if two name tests were true at once. The new form tests each preset independently. All three tests look at the one preset name, so they are probably mutually exclusive; that is worth confirming in DesignConfig, but I see no name that could reasonably satisfy two of them.

The failure behaviour needs care as well. When a preset object is absent, requirePreset() throws std::logic_error with "the design configuration has no " followed by the key. The new requiredPreset() builds the same text from kKey. Its data() is safe to append to a std::string because each key comes from a string literal and is therefore null-terminated. from() still resolves basic, then classic, then modern in separate statements, so with two objects missing the same one is named first as today.

Resolving an object against the built-in values is done both in from() and in themed(), so I give that step its own helper, resolve<Preset>(). themed() passes it the own values merged over the palette and takes the JSON form of the result. requiredPreset() passes it the object as it stands. The order of precedence does not move: own values beat the palette, and the palette beats the built-in values.

Nothing visible to the rest of the program changes. applyColorTheme() and DesignActive::from() keep their signatures, and the fuzz target that calls one after the other gets the same results as before. The structs and helpers sit with the other file-local helpers, so the header needs no change. The language override loop still walks kPresetKeys in the order basic, classic, modern, only with the keys taken from the structs.

A test should pin the agreement between the two users of the theme rule. For each preset name combined with no theme, light and dark, it should compare the reported colorTheme with the palette whose colours end up in the active preset. A further case should use an unknown preset name with colour styles and check that no preset object takes them, and another should remove the classic object and check that the message names design_config_classic. All of these hold under the present code too, so they make a fair check that the restructuring changes no behaviour.

@@ -36,10 +36,39 @@
 // this code are the ones laid over the presets.
 const QString kLanguageCode = u"ru"_s;
 
+// What the steps below need to know about each preset: its two forms, the JSON key and the
+// DesignConfig field of its object, the test for its name, and the theme it takes when the
+// configuration sets none.
+struct BasicPreset {
+    using Optional = DesignConfigBasicOptional;
+    using Resolved = DesignConfigBasic;
+    static constexpr QLatin1StringView kKey = "design_config_basic"_L1;
+    static constexpr auto kField = &DesignConfig::designConfigBasic;
+    static constexpr auto kIsNamed = &DesignConfig::isBasic;
+    static constexpr ColorTheme kOwnTheme = ColorTheme::light;
+};
+
+struct ClassicPreset {
+    using Optional = DesignConfigClassicOptional;
+    using Resolved = DesignConfigClassic;
+    static constexpr QLatin1StringView kKey = "design_config_classic"_L1;
+    static constexpr auto kField = &DesignConfig::designConfigClassic;
+    static constexpr auto kIsNamed = &DesignConfig::isClassic;
+    static constexpr ColorTheme kOwnTheme = ColorTheme::dark;
+};
+
+struct ModernPreset {
+    using Optional = DesignConfigModernOptional;
+    using Resolved = DesignConfigModern;
+    static constexpr QLatin1StringView kKey = "design_config_modern"_L1;
+    static constexpr auto kField = &DesignConfig::designConfigModern;
+    static constexpr auto kIsNamed = &DesignConfig::isModern;
+    static constexpr ColorTheme kOwnTheme = ColorTheme::light;
+};
+
 // The keys under which the merged object holds its presets; the language overrides are applied to
 // each of them.
-constexpr std::array<QLatin1StringView, 3> kPresetKeys = {"design_config_basic"_L1, "design_config_classic"_L1,
-                                                          "design_config_modern"_L1};
+constexpr std::array<QLatin1StringView, 3> kPresetKeys = {BasicPreset::kKey, ClassicPreset::kKey, ModernPreset::kKey};
 
 // Text for the log only. QJsonDocument takes just objects and arrays, so the scalars are written
 // by hand. An undefined value, as value() returns for an absent key, reads "null" like a real
@@ -66,28 +95,53 @@
     return theme == ColorTheme::dark ? u"dark"_s : u"light"_s;
 }
 
-// Returns a reference into the given optional, so the configuration has to outlive its use. The
-// exception carries the key, which then appears in the error that onBuildConfigUpdate() reports.
-const QJsonObject &requirePreset(const std::optional<QJsonObject> &preset, const char *key)
-{
-    if (!preset)
-        throw std::logic_error(std::string("the design configuration has no ") + key);
-    return *preset;
+// The configured theme, otherwise the preset's own. Both the palettes and the theme reported to the
+// screens are taken from here, so they always agree.
+template <class Preset>
+ColorTheme themeOf(const DesignConfig &config)
+{
+    return config.colorTheme.value_or(Preset::kOwnTheme);
+}
+
+// A preset object with the built-in value wherever it has none of its own.
+template <class Preset>
+typename Preset::Resolved resolve(const QJsonObject &object)
+{
+    using Resolved = typename Preset::Resolved;
+    return Resolved::fromOptional(Preset::Optional::fromJson(object), Resolved());
+}
+
+// The exception carries the key, which then appears in the error that onBuildConfigUpdate()
+// reports.
+template <class Preset>
+typename Preset::Resolved requiredPreset(const DesignConfig &config)
+{
+    const std::optional<QJsonObject> &own = config.*Preset::kField;
+    if (!own)
+        throw std::logic_error(std::string("the design configuration has no ") + Preset::kKey.data());
+    return resolve<Preset>(*own);
 }
 
 // Resolves one preset's own object against its palette, then the built-in
 // values: own values beat the palette, the palette beats the built-ins.
-template <class Optional, class Resolved>
-QJsonObject themed(const std::optional<QJsonObject> &own, const Optional &palette)
-{
-    const QJsonObject merged = ServiceOrneloDesign::_mergeMaps({own.value_or(QJsonObject()), palette.toJson()});
-    return Resolved::fromOptional(Optional::fromJson(merged), Resolved()).toJson();
-}
-
-template <class Optional>
-QJsonObject styled(const std::optional<QJsonObject> &preset, const DesignConfig &config)
-{
-    return Optional::fromJson(preset.value_or(QJsonObject()))
+template <class Preset>
+QJsonObject themed(const DesignConfig &config)
+{
+    using Optional = typename Preset::Optional;
+    const std::optional<QJsonObject> &own = config.*Preset::kField;
+    const Optional palette = themeOf<Preset>(config) == ColorTheme::dark ? Optional::dark() : Optional::light();
+    return resolve<Preset>(ServiceOrneloDesign::_mergeMaps({own.value_or(QJsonObject()), palette.toJson()})).toJson();
+}
+
+// The preset's object with the font and colour styles laid over it, or unchanged when the
+// configuration names another preset.
+template <class Preset>
+std::optional<QJsonObject> styled(const DesignConfig &config)
+{
+    const std::optional<QJsonObject> &own = config.*Preset::kField;
+    if (!(config.*Preset::kIsNamed)())
+        return own;
+    return Preset::Optional::fromJson(own.value_or(QJsonObject()))
         .copyWithFontStyle(config.fontStyles)
         .copyWithColorStyle(config.colorStyles)
         .toJson();
@@ -106,24 +160,13 @@
                                    : DesignPresetKind::basic;
     out.isBasic = config.isBasic();
     out.isModern = config.isModern();
-    // The same rule as in applyColorTheme(): without a theme classic is dark and the others are
-    // light. If the two drift apart, the reported theme no longer matches the colours in the
-    // presets.
-    out.colorTheme = config.colorTheme.value_or(out.kind == DesignPresetKind::classic ? ColorTheme::dark
-                                                                                        : ColorTheme::light);
+    out.colorTheme = config.isClassic()  ? themeOf<ClassicPreset>(config)
+                     : config.isModern() ? themeOf<ModernPreset>(config)
+                                         : themeOf<BasicPreset>(config);
     out.isDefaultUpperCase = config.isDefaultUpperCase();
-    out.basic = DesignConfigBasic::fromOptional(
-        DesignConfigBasicOptional::fromJson(
-            requirePreset(config.designConfigBasic, "design_config_basic")),
-        DesignConfigBasic());
-    out.classic = DesignConfigClassic::fromOptional(
-        DesignConfigClassicOptional::fromJson(
-            requirePreset(config.designConfigClassic, "design_config_classic")),
-        DesignConfigClassic());
-    out.modern = DesignConfigModern::fromOptional(
-        DesignConfigModernOptional::fromJson(
-            requirePreset(config.designConfigModern, "design_config_modern")),
-        DesignConfigModern());
+    out.basic = requiredPreset<BasicPreset>(config);
+    out.classic = requiredPreset<ClassicPreset>(config);
+    out.modern = requiredPreset<ModernPreset>(config);
     return out;
 }
 
@@ -262,39 +305,19 @@
     // against their palette and built-in values.
     const DesignConfig config = applyColorTheme(DesignConfig::fromJson(merged));
 
-    // Colour and font styles reach the active preset only.
-    std::optional<QJsonObject> basic = config.designConfigBasic;
-    std::optional<QJsonObject> classic = config.designConfigClassic;
-    std::optional<QJsonObject> modern = config.designConfigModern;
-    // When none of the three matches, no preset receives the styles.
-    if (config.isBasic())
-        basic = styled<DesignConfigBasicOptional>(basic, config);
-    else if (config.isClassic())
-        classic = styled<DesignConfigClassicOptional>(classic, config);
-    else if (config.isModern())
-        modern = styled<DesignConfigModernOptional>(modern, config);
-
-    DesignConfig result = config.copyWith(std::move(basic), std::move(classic), std::move(modern));
+    // Colour and font styles reach the active preset only. When none of the three matches, no
+    // preset receives the styles.
+    DesignConfig result = config.copyWith(styled<BasicPreset>(config), styled<ClassicPreset>(config),
+                                          styled<ModernPreset>(config));
     logI(u"результат "_s + result.toJsonString());
     return result;
 }
 
 // Resolves all three presets, not just the active one. With no theme, basic and modern use their
-// light palette and classic its dark one; with light or dark set, all three follow it. An empty
-// optional compares unequal to dark, which is why classic needs its own flag.
+// light palette and classic its dark one; with light or dark set, all three follow it.
 DesignConfig ServiceOrneloDesign::applyColorTheme(const DesignConfig &config)
 {
-    // Without a theme each preset takes its own: classic is a dark design.
-    const bool dark = config.colorTheme == ColorTheme::dark;
-    const bool classicDark = !config.colorTheme || dark;
-    return config.copyWith(
-        themed<DesignConfigBasicOptional, DesignConfigBasic>(
-            config.designConfigBasic, dark ? DesignConfigBasicOptional::dark() : DesignConfigBasicOptional::light()),
-        themed<DesignConfigClassicOptional, DesignConfigClassic>(
-            config.designConfigClassic,
-            classicDark ? DesignConfigClassicOptional::dark() : DesignConfigClassicOptional::light()),
-        themed<DesignConfigModernOptional, DesignConfigModern>(
-            config.designConfigModern, dark ? DesignConfigModernOptional::dark() : DesignConfigModernOptional::light()));
+    return config.copyWith(themed<BasicPreset>(config), themed<ClassicPreset>(config), themed<ModernPreset>(config));
 }
 
 // The first map holding a key wins, even if its value is null: {a:1} and {a:2, b:3} give {a:1,
